When we replace an existing file, the new one takes over its permissions but loses the user's extended attributes, such as comments and tags that a file manager stores there. Please carry those attributes over to the replacement, so that rewriting a file does not discard the user's notes about it. A symbolic link still counts as a new file, and an attribute that cannot be copied must not stop the write.

CopyPermissions is where the new file inherits something from the existing Target, and today it takes only the mode: lstat fills existing, the branch for anything but a symbolic link sets mode to existing.st_mode & 07777, and fchmod applies it. Since the replacement is a different inode, extended attributes on the old one do not follow by themselves. Whatever a user or a file manager stored under the "user." prefix is therefore lost once the new file takes Target's name.

I copy the attributes in that same branch, because it already separates an existing file from a symbolic link. The link case stays out, and I use llistxattr and lgetxattr so that a link is not followed even if one appears at that name after the lstat. Only names in the "user." namespace are copied. The "system." and "security." namespaces hold access lists and labels that the system manages, and copying those is a separate decision from keeping a user's comments.

The order matters: the copy has to come before fchmod. Linux checks write permission on the inode when a "user." attribute is set, even through an open handle. Take a Target with mode 0444 and user.xdg.comment set to "final". Under the present lines the replacement has mode 0444 and no comment. With the copy placed first, the 5 bytes of "final" are set while the file still has the mode it was created with, and then fchmod makes it 0444. If the copy came after fchmod, an ordinary user would get EACCES and the comment would be lost anyway. A Target that also carries a "security." label passes on its comment, and the copy skips the label.

The list and each value are read with one call into a buffer of 65536 bytes, the most that Linux returns for either. Asking for the size first and reading afterwards would leave a gap in which another program could enlarge the value, and it needs twice the calls. Failures are passed over: a file system without user attributes, an unreadable Target or a full attribute area costs the attribute concerned, whereas raising EFCreateError would refuse a write that succeeds today. One consequence is that an attribute describing the old contents, such as a checksum stored by another tool, is carried over too. I accept that, because this code cannot tell it from a comment.

A test should put two "user." attributes on a Target, one of them with an empty value, replace the file and read both back, once with unnamed files and once after SetUnnamedFiles(false). A second case should use a Target of mode 0444, which pins the order of the copy and fchmod when the test does not run as root. A symbolic link to a file with attributes should yield a replacement without them. These tests have to be skipped where the test directory's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +153,35 @@
     return 0077;
 }
 
+// The most that Linux returns for a list of attribute names, and for one value.
+constexpr std::size_t AttributeRoom = 65536;
+
+// Gives the open file To the extended attributes that users and their programs put on the file
+// From (comments, tags), not those that the system manages. One that cannot be read or set, as
+// on a file system without them, stays behind: the contents matter more, and nothing is
+// reported.
+void CopyUserAttributes(const std::string& From, int To) {
+    std::string names(AttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(From.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeRoom, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(From.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(To, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 std::string HandlePath(int Handle) {
     return "/proc/self/fd/" + std::to_string(Handle);
 }
@@ -280,6 +310,8 @@
     // A symbolic link is replaced as it is, never followed: not even for the mode of the file
     // it leads to, which may be another user's.
     if (::lstat(FTarget.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        // Before the mode: a read-only one would refuse the attributes.
+        CopyUserAttributes(FTarget, FStream->Handle());
         mode = existing.st_mode & 07777;
     } else if (FNamed) {
         // mkostemps makes its file for the owner alone; it gets what a new file gets, unless
